In the end-to-end test, the steps that read a unit's start time and last response from the displays are written out twice, including the date format. Have them stated once, so the two times cannot drift apart, with every check kept as strict as now.

For each unit that ran, the final loop of the test reads two date displays, at IDC_START_TIME_BASE + k and IDC_LAST_RESPONSE_BASE + k. Each goes through the same two steps: DisplayText with chopped(1) yields the text that goes into the expected log line, then QDateTime::fromString turns that text into a time. Both steps are spelled out per display, so the format "ddd MMM dd HH:mm:ss yyyy" stands there twice. One reading also ends up in two unrelated variables, start and started, or last and ended, and nothing but their names ties them together.

I want one small type, ShownTime, that is built from the dialog and a control identifier and holds both the text and the time. A function that only parses the text would remove the repeated format, but it would leave the repeated chopped(1) and the paired variables. Returning a pair would cover both steps, but first and second say less at the checks than start.text and last.time. The endurance stays outside the type, because it is a duration in "HH:mm:ss" whose text is used uncut.

The order of the members matters: time is initialised from text, so text has to be declared first. Suppose the displays hold "Mon Jan 05 10:00:00 2026" and "Mon Jan 05 10:00:05 2026", each followed by one more character, probably a line end, and the endurance is "00:00:05". Today started.secsTo(ended) is 5 and equals seconds; with ShownTime, start.time.secsTo(last.time) is the same 5, and the expected line receives the same two texts. If a display holds text that does not match the format, the time is invalid in both versions, and QVERIFY2 fails with the three texts joined by " / ".

The conditions keep their meaning and their order: validity and a positive duration, then a start within 2 seconds of the button press, then agreement between the displays and the endurance. The one visible difference is in a failure report, where the expression quoted by the Qt macros carries the new names. This loop already exercises both displays for every unit that ran, so no separate test is needed for the type.

@@ -94,6 +94,14 @@
 {
     return Get<QLabel>(dlg, nId)->text();
 }
+
+// A date and time that a display shows: the text less its last character, as
+// the log has it, and the moment it names.
+struct ShownTime {
+    ShownTime(const TestDialog& dlg, int nId) : text(DisplayText(dlg, nId).chopped(1)) {}
+    QString text; // before time, which is read from it
+    QDateTime time = QDateTime::fromString(text, "ddd MMM dd HH:mm:ss yyyy");
+};
 
 QByteArray ReadLog()
 {
@@ -214,17 +222,16 @@
             for (int k = 0; k < UNIT_COUNT; ++k) {
                 if (receivers[k].isEmpty())
                     continue;
-                const QString start = DisplayText(dlg, IDC_START_TIME_BASE + k).chopped(1);
-                const QString last = DisplayText(dlg, IDC_LAST_RESPONSE_BASE + k).chopped(1);
+                const ShownTime start(dlg, IDC_START_TIME_BASE + k);
+                const ShownTime last(dlg, IDC_LAST_RESPONSE_BASE + k);
                 const QString endurance = DisplayText(dlg, IDC_ENDURANCE_BASE + k);
-                expected += QString(BATTERIES[k].line).arg(versions[k], start, last, endurance);
-                const QDateTime started = QDateTime::fromString(start, "ddd MMM dd HH:mm:ss yyyy");
-                const QDateTime ended = QDateTime::fromString(last, "ddd MMM dd HH:mm:ss yyyy");
+                expected +=
+                    QString(BATTERIES[k].line).arg(versions[k], start.text, last.text, endurance);
                 const int seconds = QTime(0, 0).secsTo(QTime::fromString(endurance, "HH:mm:ss"));
-                QVERIFY2(started.isValid() && ended.isValid() && seconds > 0,
-                         qPrintable(start + " / " + last + " / " + endurance));
-                QVERIFY(qAbs(pressed.secsTo(started)) <= 2);
-                QCOMPARE(started.secsTo(ended), seconds);
+                QVERIFY2(start.time.isValid() && last.time.isValid() && seconds > 0,
+                         qPrintable(start.text + " / " + last.text + " / " + endurance));
+                QVERIFY(qAbs(pressed.secsTo(start.time)) <= 2);
+                QCOMPARE(start.time.secsTo(last.time), seconds);
                 // Each answer is read two seconds after its query, so the read
                 // that first finds nothing comes two to four seconds after the
                 // battery died: never within [life, life + 1], so the looser
